The Harvik tests check only samples of the recogniser's vocabulary. Index round trips still pass if two chord types swap places consistently, and no expected name covers states 84 to 130. A mistake in one chord type's tones, or in its place in the order, could therefore go unnoticed and make the decoder report wrong chords. Please make the tests pin the names, indices, tones, state order and treble templates of all 132 rooted chords, the names of all keys, a dictionary holding the whole vocabulary, and the index limits at both ends. Keep the existing checks.

The recogniser works with integers: a chord is a pitch-class index and a chord-type index, and a decoder state is a number derived from both. These tests are the place where the integers are tied to names and tones. At present they are tied at a few points, and most of the range between those points rests on checks that cannot tell one chord type from another.

The clearest case is the loop over `numChordTypes`. It asserts that `chordTypeIndex (chordTypeFromIndex (i))` returns `i`, which shows only that the two functions are inverse to each other. If indices 8 and 9 were exchanged in the table that both functions use, index 8 would give the half-diminished type, that type would give 8 again, and the loop would pass. The same holds for the loop over pitch classes that starts at -1.

The sampled states have a similar gap. The list goes from state 83, B:7, straight to state 131, B:min6, and then to the no chord at 132. States 84 to 130 hold the diminished sevenths, the half-diminished sevenths, the major sixths and all but one of the minor sixths. No expected name is given for any of them, so a change in their order would not show there.

The norm checks do not close this gap. The bass loop compares a length with `std::sqrt (0.5)` for states below 48, and a length does not depend on which positions hold the values. A diminished triad with its fifth one semitone too high has the same bass length as a correct one. Four-tone chords are left out of that loop, although the comment above it already works out their squared length as 7/16.

What is needed is an independent statement of the vocabulary to compare against. I write it as a table in the anonymous namespace, with the shorthand of each chord type and its semitones above the root, in chord-type index order. Next to it stands a list of the twelve sharp pitch-class names. A `static_assert` compares the table's length with `numChordTypes`, so a new chord type cannot be added to the library without the table being extended too.

The alternative is to derive the expectations from the library, for instance by reading the intervals from `ChordType` and comparing the templates with them. That is shorter, but it would repeat the weakness of the round trip, because an error in the interval table would appear on both sides of the comparison. Twelve rows typed by hand are a small price for expectations that do not move with the code under test.

Extending the sampled lists by hand would also work in principle, but 132 rooted chords with three or four tones each are too many to write out and review. Small helpers compute the chord name, the chroma indices of the tones, the state number and the treble values from a root and a chord-type index. The state formula follows the comment already in the file, state 12 j + c. Because chord-type index 0 is the no chord, j is the chord-type index minus one.

Take A#:min7 as an example, with root 10 and chord-type index 6. Its row holds 0, 3, 7 and 10, so its tones are 10, 1, 5 and 8 after wrapping at 12, and its state is 12 x 5 + 10 = 70. Today the name list in `ChordsFromNames` covers the text, but the conversion from that text to the indices 10 and 6 is not compared there. With the new checks, the name must give both indices, equal the chord built from them and print as A#:min7 again. The chord must also return exactly those four tones and stand at state 70.

For the templates I compare every position of every rooted state, so a misplaced tone fails at the position where it should be zero as well as where it is missing. With the binary generator, A#:min7 has 0.5 on each of its four tones in the treble. In the bass it has 0.5 on position 10 and 0.25 on the other three. With the weighted generator, the seventh at position 8 is 1.5 / sqrt(5.25), about 0.655, and the other three tones are about 0.436. A tolerance of 1e-6 suits the float storage, and it is the tolerance the file already uses.

There is one limit I keep on purpose. For the weighted generator I check the bass only at the root, where it must equal the treble value. The header describes how the weighted treble is built but does not state how its bass treats a raised seventh or sixth, so any number I wrote for the other tones would be a guess. Triads have no raised tone, and both generators must give them the same treble, which the comparison with weights 1 and 1.5 on a fourth tone covers without a special case.

The dictionary needs the same breadth. A dictionary filled with all rooted chords and then the no chord must hold 133 entries, since every chord differs from the others in root or type. The weights alternate between 0 and 1, so both ends of the accepted range are used. `indexOf` then has to return the state number for each chord, and setting the last rooted chord again must change its weight without adding an entry. A comparison that treated two chord types as equal would show up as a wrong count.

Building a `ChordTemplateSet` from that dictionary should give the same names in the same states as vocabulary 3, with the no chord in the same place and the dictionary's weights carried over. I compare the treble values with the built-in set only for the 48 triad states. The header does not say which generator a dictionary uses, and triads are the chords for which that choice makes no difference.

The index limits are currently tried on one side per argument: chord type 12, pitch class 12 for a chord, key type 2 and pitch class -2 for a key. I add the opposite sides, so that -1 is refused as a chord type and as a key type, -2 as a chord root and 12 as a tonic. Vocabulary 6 and generator -1 are treated in the same way, because the header gives 0 to 5 as the vocabularies and 0 and 1 as the generators. Each refusal is still compared by its text, so the test shows which argument was rejected.

No existing check is removed or weakened, and the handwritten samples stay because they are easy to read when something fails. The new loops attach the chord name or the position to most of their messages, since a bare number from a loop over 132 chords would be hard to trace. The header comment also needs a sentence about the tables, so that a later reader knows why they are typed out and does not replace them with values read from the library.

@@ -3,7 +3,9 @@
  * dictionary is edited, and which treble and bass templates come out of a vocabulary or a
  * dictionary. Refusals go through thrownName, which turns an exception into its text, so a test
  * sees which argument was refused and not merely that something threw. Each test builds its own
- * objects, so none depends on another having run first.
+ * objects, so none depends on another having run first. The vocabulary is typed out once more in
+ * the constant tables below and not read from the library, so that a mistake in the library's own
+ * tables cannot hide by appearing on both sides of a comparison.
  */
 #include <dsp/harvik/ChordTemplates.h>
 #include <dsp/harvik/HarvikDictionary.h>
@@ -13,7 +15,10 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace HarvikGlobals;
 using ostrel::MusicTheory::ChordType;
@@ -45,6 +50,84 @@
     for (int k = 0; k < v.getLength(); ++k)
         s += static_cast<double> (v[k]) * v[k];
     return std::sqrt (s);
+}
+
+constexpr int numPitchClasses = 12;
+const char* const pitchClassNames[numPitchClasses] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                      "F#", "G",  "G#", "A",  "A#", "B"};
+
+// A chord type's shorthand and its tones in semitones above the root, in interval order.
+struct ChordTypeRow
+{
+    const char* shorthand;
+    std::vector<int> semitones;
+};
+
+// Row i is chord-type index i.
+const ChordTypeRow chordTypeRows[] = {
+    {"N", {}},
+    {"maj", {0, 4, 7}},
+    {"min", {0, 3, 7}},
+    {"dim", {0, 3, 6}},
+    {"aug", {0, 4, 8}},
+    {"maj7", {0, 4, 7, 11}},
+    {"min7", {0, 3, 7, 10}},
+    {"7", {0, 4, 7, 10}},
+    {"dim7", {0, 3, 6, 9}},
+    {"hdim7", {0, 3, 6, 10}},
+    {"maj6", {0, 4, 7, 9}},
+    {"min6", {0, 3, 7, 9}},
+};
+static_assert (std::size (chordTypeRows) == numChordTypes, "one row per chord-type index");
+
+// The helpers below take a root 0..11 and a chord-type index from 1, which leaves out the no chord.
+std::string chordName (int root, int type)
+{
+    return std::string (pitchClassNames[root]) + ":" + chordTypeRows[type].shorthand;
+}
+
+std::vector<int> chordTones (int root, int type)
+{
+    std::vector<int> tones;
+    for (const int semitones : chordTypeRows[type].semitones)
+        tones.push_back ((root + semitones) % numPitchClasses);
+    return tones;
+}
+
+// The chord's state in the vocabulary of all eleven types.
+int stateOf (int root, int type)
+{
+    return numPitchClasses * (type - 1) + root;
+}
+
+// 1 on the first three tones and fourthToneWeight on a fourth one, scaled to unit length.
+std::vector<double> expectedTreble (int root, int type, double fourthToneWeight)
+{
+    std::vector<double> values (12, 0.0);
+    double squares = 0.0;
+    const std::vector<int> tones = chordTones (root, type);
+    for (size_t i = 0; i < tones.size(); ++i)
+    {
+        const double weight = i < 3 ? 1.0 : fourthToneWeight;
+        values[static_cast<size_t> (tones[i])] = weight;
+        squares += weight * weight;
+    }
+    for (double& value : values)
+        value /= std::sqrt (squares);
+    return values;
+}
+
+// Every rooted chord in state order, then the no chord. The weights alternate between 0 and 1, the
+// two ends of the accepted range.
+HarvikDictionary wholeVocabulary()
+{
+    HarvikDictionary dictionary;
+    for (int type = 1; type < numChordTypes; ++type)
+        for (int root = 0; root < numPitchClasses; ++root)
+            EXPECT_EQ (dictionary.addChord (Chord (root, type), root % 2 == 0 ? 0.0f : 1.0f), 0)
+                << chordName (root, type);
+    EXPECT_EQ (dictionary.addChord (Chord(), 1.0f), 0);
+    return dictionary;
 }
 } // namespace
 
@@ -75,6 +158,18 @@
     EXPECT_EQ (thrownName ([] { chordFromName ("C:xyz"); }), "shorthand");
     // C sus4 exists but has no index in the recogniser's vocabulary.
     EXPECT_EQ (thrownName ([] { Chord (chordFromName ("C:sus4")).getChordTypeIndex(); }), "chordType");
+
+    // Every rooted chord of the vocabulary: its name leads to its two indices and back to itself.
+    for (int type = 1; type < numChordTypes; ++type)
+        for (int root = 0; root < numPitchClasses; ++root)
+        {
+            const std::string name = chordName (root, type);
+            const Chord chord (chordFromName (name));
+            EXPECT_EQ (chord.getRootIndex(), root) << name;
+            EXPECT_EQ (chord.getChordTypeIndex(), type) << name;
+            EXPECT_EQ (chord, Chord (root, type)) << name;
+            EXPECT_EQ (chord.toString(), name);
+        }
 }
 
 TEST (HarvikGlobals, IndexConversions)
@@ -89,6 +184,11 @@
     EXPECT_EQ (thrownName ([] { Chord (12, 1); }), "pitchClass");
     EXPECT_EQ (thrownName ([] { Key (0, 2); }), "keyType");
     EXPECT_EQ (thrownName ([] { Key (-2, 0); }), "pitchClass");
+    // The opposite end of each range. Only pitch classes have a -1; the two type tables start at 0.
+    EXPECT_EQ (thrownName ([] { Chord (0, -1); }), "chordType");
+    EXPECT_EQ (thrownName ([] { Chord (-2, 1); }), "pitchClass");
+    EXPECT_EQ (thrownName ([] { Key (0, -1); }), "keyType");
+    EXPECT_EQ (thrownName ([] { Key (12, 0); }), "pitchClass");
 
     const Chord aMinor (9, 2);
     EXPECT_EQ (aMinor.toString(), "A:min");
@@ -96,11 +196,21 @@
     // 16 giving 4.
     EXPECT_EQ (aMinor.getPitchClassIndices(), (std::vector<int>{9, 0, 4}));
     EXPECT_EQ (Chord (1, 7).toString(), "C#:7");
+    // A round trip alone would also pass with two entries exchanged, so the names are compared too.
     for (int i = 0; i < numChordTypes; ++i)
+    {
         EXPECT_EQ (chordTypeIndex (chordTypeFromIndex (i)), i);
+        EXPECT_EQ (chordTypeFromIndex (i).getName(), chordTypeRows[i].shorthand);
+        EXPECT_EQ (chordTypeIndex (chordTypeFromShorthand (chordTypeRows[i].shorthand)), i);
+    }
     // Starts at -1 so that the round trip also covers the missing pitch class.
     for (int i = -1; i < 12; ++i)
         EXPECT_EQ (pitchClassIndex (pitchClassFromIndex (i)), i);
+    for (int i = 0; i < numPitchClasses; ++i)
+    {
+        EXPECT_EQ (pitchClassFromIndex (i).getName(), pitchClassNames[i]);
+        EXPECT_EQ (pitchClassIndex (pitchClassFromName (pitchClassNames[i])), i);
+    }
     // Flat spellings have no index.
     EXPECT_EQ (thrownName ([] { pitchClassIndex (PitchClass::DFlat); }), "pitchClass");
 
@@ -110,11 +220,29 @@
     EXPECT_EQ (key.getKeyTypeIndex(), 1);
     EXPECT_EQ (Key().getTonicIndex(), -1);
     EXPECT_EQ (Key().getKeyTypeIndex(), 0);
+    for (int tonic = 0; tonic < numPitchClasses; ++tonic)
+        for (int type = 0; type < 2; ++type)
+        {
+            const Key each (tonic, type);
+            const std::string name = std::string (pitchClassNames[tonic]) + (type == 0 ? ":maj" : ":min");
+            EXPECT_EQ (each.toString(), name);
+            EXPECT_EQ (each.getTonicIndex(), tonic) << name;
+            EXPECT_EQ (each.getKeyTypeIndex(), type) << name;
+        }
     Key copy;
     copy = key;
     EXPECT_EQ (copy, key);
     EXPECT_EQ (pitchClassFromName ("F#"), PitchClass::FSharp);
     EXPECT_EQ (thrownName ([] { pitchClassFromName ("Gb"); }), "name");
+}
+
+TEST (HarvikGlobals, TonesOfEveryChord)
+{
+    EXPECT_TRUE (Chord().getPitchClassIndices().empty());
+    for (int type = 1; type < numChordTypes; ++type)
+        for (int root = 0; root < numPitchClasses; ++root)
+            EXPECT_EQ (Chord (root, type).getPitchClassIndices(), chordTones (root, type))
+                << chordName (root, type);
 }
 
 TEST (HarvikDictionary, AddReplaceRemove)
@@ -152,6 +280,26 @@
     EXPECT_EQ (created, nullptr);
 }
 
+TEST (HarvikDictionary, HoldsTheWholeVocabulary)
+{
+    HarvikDictionary dictionary = wholeVocabulary();
+    // Fewer entries would mean that two different chords were taken for equal.
+    ASSERT_EQ (dictionary.getNumChords(), 133);
+    for (int type = 1; type < numChordTypes; ++type)
+        for (int root = 0; root < numPitchClasses; ++root)
+        {
+            const int position = stateOf (root, type);
+            EXPECT_EQ (dictionary.indexOf (Chord (root, type)), position) << chordName (root, type);
+            EXPECT_EQ (dictionary.getWeight (position), root % 2 == 0 ? 0.0f : 1.0f) << position;
+        }
+    EXPECT_EQ (dictionary.indexOf (Chord()), 132);
+
+    // The last rooted chord, B:min6, is still replaced in place.
+    EXPECT_EQ (dictionary.addChord (Chord (11, 11), 0.5f), 0);
+    EXPECT_EQ (dictionary.getNumChords(), 133);
+    EXPECT_EQ (dictionary.getWeight (131), 0.5f);
+}
+
 TEST (ChordTemplates, VocabulariesAndStateOrder)
 {
     const Harvik::ChordTemplateSet mode0 (0, 0);
@@ -172,11 +320,23 @@
                                                                               {131, "B:min6"},
                                                                               {132, "N"}})
         EXPECT_EQ (mode1.getChord (state).toString(), name) << state;
+    // The same rule over every rooted state; mode 0 has the first two chord types only.
+    for (int type = 1; type < numChordTypes; ++type)
+        for (int root = 0; root < numPitchClasses; ++root)
+        {
+            const int state = stateOf (root, type);
+            EXPECT_EQ (mode1.getChord (state).toString(), chordName (root, type)) << state;
+            if (type <= 2)
+                EXPECT_EQ (mode0.getChord (state).toString(), chordName (root, type)) << state;
+        }
 
     // An unknown vocabulary or generator number gives an empty set instead of an exception.
     EXPECT_EQ (Harvik::ChordTemplateSet (-1, 0).getNumChords(), 0);
     EXPECT_EQ (Harvik::ChordTemplateSet (0, 7).getNumChords(), 0);
     EXPECT_EQ (Harvik::createChordTemplateGenerator (2), nullptr);
+    // The vocabularies end at 5 and the generators start at 0.
+    EXPECT_EQ (Harvik::ChordTemplateSet (6, 0).getNumChords(), 0);
+    EXPECT_EQ (Harvik::createChordTemplateGenerator (-1), nullptr);
 }
 
 TEST (ChordTemplates, TemplateValues)
@@ -226,6 +386,8 @@
     // = 7/16, so the loop stops at state 48.
     for (int s = 0; s < 48; ++s) // triads
         EXPECT_NEAR (norm (set.getChord (s).getBassTemplate()), std::sqrt (0.5), 1e-6) << s;
+    for (int s = 48; s < 132; ++s) // four-tone chords
+        EXPECT_NEAR (norm (set.getChord (s).getBassTemplate()), std::sqrt (7.0 / 16.0), 1e-6) << s;
 
     // The weighted generator: 1.5 on the seventh of a C maj7 before scaling by sqrt(3 + 2.25).
     const auto weighted = Harvik::createChordTemplateGenerator (1);
@@ -237,6 +399,35 @@
     // seventh's treble value is about 0.655.
     EXPECT_NEAR (cMaj7.getBassTemplate()[0], 1.0 / n, 1e-6);
     EXPECT_EQ (cMaj7.getWeight(), 0.4f);
+}
+
+TEST (ChordTemplates, EveryStateOfBothGenerators)
+{
+    const Harvik::ChordTemplateSet binary (3, 0);
+    const Harvik::ChordTemplateSet weighted (3, 1);
+    ASSERT_EQ (binary.getNumChords(), 133);
+    ASSERT_EQ (weighted.getNumChords(), 133);
+    for (int type = 1; type < numChordTypes; ++type)
+        for (int root = 0; root < numPitchClasses; ++root)
+        {
+            const std::string name = chordName (root, type);
+            const auto& plain = binary.getChord (stateOf (root, type));
+            const auto& raised = weighted.getChord (stateOf (root, type));
+            // A fourth tone is always a sixth or a seventh, which the weighted generator raises.
+            const auto plainTreble = expectedTreble (root, type, 1.0);
+            const auto raisedTreble = expectedTreble (root, type, 1.5);
+            EXPECT_EQ (raised.toString(), name);
+            for (int k = 0; k < numPitchClasses; ++k)
+            {
+                const auto i = static_cast<size_t> (k);
+                const double plainBass = k == root ? plainTreble[i] : plainTreble[i] / 2;
+                EXPECT_NEAR (plain.getTrebleTemplate()[k], plainTreble[i], 1e-6) << name << " " << k;
+                EXPECT_NEAR (plain.getBassTemplate()[k], plainBass, 1e-6) << name << " " << k;
+                EXPECT_NEAR (raised.getTrebleTemplate()[k], raisedTreble[i], 1e-6) << name << " " << k;
+            }
+            EXPECT_NEAR (raised.getBassTemplate()[root], raisedTreble[static_cast<size_t> (root)], 1e-6)
+                << name;
+        }
 }
 
 TEST (ChordTemplates, FromADictionary)
@@ -253,6 +444,24 @@
     EXPECT_EQ (set.getChord (1).getWeight(), 0.6f);
     EXPECT_EQ (set.getChord (2).getWeight(), 0.5f);
 
+    // A dictionary of the whole vocabulary gives the same states as the built-in vocabulary 3.
+    const HarvikDictionary whole = wholeVocabulary();
+    const Harvik::ChordTemplateSet fromWhole (whole);
+    const Harvik::ChordTemplateSet builtIn (3, 0);
+    ASSERT_EQ (fromWhole.getNumChords(), builtIn.getNumChords());
+    EXPECT_EQ (fromWhole.getNoChordIndex(), builtIn.getNoChordIndex());
+    for (int s = 0; s < builtIn.getNumChords(); ++s)
+    {
+        EXPECT_EQ (fromWhole.getChord (s).toString(), builtIn.getChord (s).toString()) << s;
+        EXPECT_EQ (fromWhole.getChord (s).getWeight(), whole.getWeight (s)) << s;
+    }
+    // Triads only, as their treble is the same with either generator.
+    for (int s = 0; s < 48; ++s)
+        for (int k = 0; k < numPitchClasses; ++k)
+            EXPECT_NEAR (fromWhole.getChord (s).getTrebleTemplate()[k],
+                         builtIn.getChord (s).getTrebleTemplate()[k], 1e-6)
+                << s << " " << k;
+
     // Chords outside the index tables are refused when the set is built.
     HarvikDictionary foreign;
     // append itself takes the chord; it stands outside the lambda, so the expected exception can
